After DecodeAllFrames has decoded a file with several frames due, the file's window members come from whichever frame happened to write them last. Frames are converted in parallel, so the same grey multi-frame file can open with a different default window and different window limits from one load to the next. When several frames are due, the window members should follow the decoded frame of lowest index, also when the first frame is only decoded on the second attempt. Files with one frame due, palette files and the window stored in each frame's image must stay as they are.

DecodeAllFrames hands the due frames to ForEachFrame, which runs RunBody for each of them, on worker threads when there is more than one. The frame bodies work out a range and pass it to SetPixelRange, which writes the window members of the file. Its own comment admits the problem: frames converting in parallel write the same members, the mutex serialises them, and the last frame to write wins. The mutex makes each write safe, but it does nothing about the order of the writes, and that order depends on thread scheduling.

Take a two-frame 16-bit grey file whose first frame spans 0 to 1000 and whose second spans 0 to 3000. Under the present lines SetPixelRange is called with (1000, 0) and with (3000, 0), in either order. If the second frame finishes last, the file keeps the window derived from 0..3000; if the first does, it keeps the one derived from 0..1000. Under the new lines there is a final call with (1000, 0) after the frames are done, so the window members come out the same on each load.

I choose the decoded frame of lowest index because it is normally frame 0. LoadImage decodes frame 0 only, so its window already follows that frame, and a full decode of the same file should agree with it. Taking the lowest decoded frame, and not strictly frame 0, also gives a fixed answer when frame 0 cannot be built but later frames can. Merging the ranges of the frames would be deterministic too, but it could produce a window that belongs to none of them.

A simpler idea is to convert frame 0 last, on the calling thread, so that its write wins. That takes one frame out of the parallel pass, and a two-frame file would then be converted with no parallelism at all. Keeping the frame bodies from writing the members is no better, because GetFrame decodes on demand through the same route and probably relies on that write. So I let the bodies write as they do now and settle the members once at the end.

The range is already at hand, since each image header has a minimum and a maximum. A small helper, LowestFrameRange, walks the slots in index order and returns the range of the first image whose header can be read, or nothing if there is none. I call it directly after the parallel pass and before Stretch, because resampling might change the range recorded in the header. Passing the range back to SetPixelRange, instead of copying a centre and a width, also lets the window limits follow the same frame.

The second attempt needs care. The loop that checks for missing frames calls GetFrame, which decodes on demand any frame that the pass left empty, and that writes the window members again. In the example, suppose the codec preparation fails and both slots are empty after the pass. Today the loop decodes frame 0 and then frame 1, so the file ends with the window of 0..3000. With the new lines, the range 0..1000 is noted as soon as GetFrame(0) returns a frame, and the closing call uses it.

For that retried frame I read lastFrameMaximum and lastFrameMinimum instead of the image header. GetFrame has just converted frame 0 alone, so the two members hold exactly its range, whereas its image may already be stretched. This applies only when slot 0 was empty after the pass; otherwise the range noted earlier stands. If frame 0 cannot be had on the second attempt either, the loop stops there, and the range of the lowest frame built by the pass is used, if there is one.

The closing call has to come after that loop, since a retried frame would otherwise overwrite the settled window. It runs only when more than one frame is due, so a single frame keeps the window that its own conversion set. Palette files are left out as well: their frames set a fixed window, so there is no order to settle, and the range in a palette image header may not be the one that was passed to SetPixelRange.

I leave lastFrameMinimum and lastFrameMaximum racing during the parallel pass. They are documented as the range of the frame converted last, which is a different promise from the window of the file. The windows inside the frame images are not touched either, because the closing call discards the returned Window and writes to no slot. The comment in SetPixelRange does need changing, since "the last frame to write wins" is no longer the whole story after a full decode.

A test should build a multi-frame 16-bit grey file whose frames have clearly different ranges, call DecodeAllFrames, and expect the window members and limits to equal those that SetPixelRange derives from the range of frame 0. Repeating the decode on fresh objects makes a scheduling dependence more likely to show. A second case should use compressed frames whose preparation fails while on-demand decoding succeeds, if such a stream can be made. A single-frame file and a palette file should keep their present values.

@@ -52,6 +52,18 @@
         return;
     header.inverted = inverted ? 1 : 0;
     WriteImageHeader(image.buffer, header);
+}
+
+// The pixel range of the decoded frame of lowest index, from its image header; nothing when no
+// slot holds a readable image.
+std::optional<PixelRange> LowestFrameRange(const std::vector<std::unique_ptr<MCImage>>& frames)
+{
+    for (const auto& frame : frames) {
+        ImageHeader header;
+        if (frame && ReadImageHeader(frame->buffer, header))
+            return PixelRange{header.maximum, header.minimum, header.isSigned != 0};
+    }
+    return std::nullopt;
 }
 
 // Runs body(i) for every index, on worker threads when there is more than one.
@@ -179,6 +191,16 @@
         ForEachFrame(due, [&](int32_t i) { RunBody(route.body, depth, i, PreparedFrame(i)); });
     }
 
+    // Frames converted at once write the window members in any order. With several frames due, the
+    // range that settles them at the end is noted here: that of the lowest frame built, read
+    // before Stretch resamples its image. Palette frames all set the same window, so they have
+    // nothing to settle.
+    const bool settleWindow = FramesDue() > 1 && !IsPaletteColor();
+    const bool firstFrameBuilt = !frameImages.empty() && frameImages[0];
+    std::optional<PixelRange> windowRange;
+    if (settleWindow)
+        windowRange = LowestFrameRange(frameImages);
+
     // A ratio of 0 is taken as unset, like 1.
     if (pixelAspectRatio != 1 && pixelAspectRatio != 0)
         ForEachFrame(int32_t(frameImages.size()), [&](int32_t i) { Stretch(i); });
@@ -194,6 +216,10 @@
             // here could not be had at all. A due frame beyond the slots also fails, because
             // GetFrame returns null for it.
             const MCImage* frame = GetFrame(i);
+            // A first frame that the pass left empty was converted just now, on its own, so the
+            // last frame range is its range. It replaces that of any higher frame noted above.
+            if (i == 0 && frame && settleWindow && !firstFrameBuilt)
+                windowRange = PixelRange{lastFrameMaximum.load(), lastFrameMinimum.load(), false};
             // The loop stops at the first missing or unreadable image, so only that frame's reason
             // is recorded.
             allPresent = frame && ImageBits(frame->buffer, colour);
@@ -219,6 +245,10 @@
                 }
         }
     }
+    // Settled last, because a frame decoded on demand by the loop above writes the window members
+    // too. The windows stored in the images stay those of their own frames.
+    if (windowRange)
+        SetPixelRange(windowRange->maximum, windowRange->minimum);
     // True even when frames failed; DecodeFailure and FailedFrame tell which frame failed and why.
     return true;
 }
@@ -262,7 +292,9 @@
 CDicomFile::Window CDicomFile::SetPixelRange(int32_t maximum, int32_t minimum)
 {
     // Frames converting in parallel all write the same window members, so the display mutex
-    // serialises them; the last frame to write wins.
+    // serialises them. The last call wins: DecodeAllFrames therefore calls this once more after
+    // several frames, with the range of the lowest frame decoded, so that the window left on the
+    // file does not depend on which thread finished last.
     const std::lock_guard lock(mutex);
     int64_t high = maximum;
     int64_t low = minimum;
